The cover flow tests for changing the current row during an animation only ever start from row 0 and move towards higher rows. In changeOfDirectionRetargets() the view moves on and is turned back. In quickChangesKeepOnlyTheLastTarget() the waiting rows lie ahead.

Users step backwards just as often, so a view that handled only the forward direction correctly would still pass both tests. Please have both tests also cover the opposite direction, with the same checks as today. Also make sure that the view really rests at the starting row, and that it is under way when it is turned.

Both tests begin the same way. They build eight rows, make row 0 current, finish that animation and then change the row again. From row 0 the only way to go is towards higher rows, so the first real run in each test is a forward one. changeOfDirectionRetargets() goes to row 5 and turns back to row 3, while quickChangesKeepOnlyTheLastTarget() goes to row 1 and then asks for rows 2, 3 and 4.

That leaves half of the rule unchecked. The comment above the second test says that further rows in the same direction wait, which is meant for either direction. The view keeps a flag for whether it is moving forward, so the two directions are told apart by state that can be wrong in one of them. If that flag stayed set during a backward run, rows 5, 4 and 3 after row 6 would probably count as turns, and each would restart the animation instead of waiting. Neither test would notice, because neither queues a row during a backward run.

I turn both tests into data-driven ones with one row per direction. The alternative is a second pair of test functions for the way back, but that would copy every check and let the copies drift apart. With a data table the checks stay in one place, and a failure names the direction that broke. Qt Test also runs init() and cleanup() around each data row, so the backward run starts from a fresh view.

The backward figures should be an exact mirror of the forward ones rather than an arbitrary choice. With eight rows, row r becomes 7 - r. The sequence 0, 5, 3 therefore becomes 7, 2, 4, and the sequence 0, 1, 2, 3, 4 becomes 7, 6, 5, 4, 3. This keeps every distance equal, so the moment of 450 ms falls at the same fraction of the first run, and the turn still covers two rows. Whatever easing the animation uses, the two cases are in corresponding situations.

For the turn, today's values are an end value of 3.0, a duration of 500 + int(200 * sqrt(2)) = 782 ms and a final position of 3.0. The forward case keeps exactly these. In the backward case the view rests at 7, heads for 2 and is sent to 4 after 450 ms. The end value must then be 4.0, the duration is again 782 ms because 2 and 4 are also two rows apart, and the final position is 4.0. The check that no target is waiting applies to both cases as it stands.

For the queue, today's values are an end value of 1.0 with row 4 waiting, then an end value of 4.0 with nothing waiting. With a start of 0 and a step of 1, the expressions start + step and start + 4 * step give the same 1 and 4. With a start of 7 and a step of -1 they give 6 and 3. The loop over counts 2 to 4 makes rows 5, 4 and 3 current one after another, so the waiting target is still replaced twice before it is used. All of these rows lie inside the model.

The backward cases need the view at rest on row 7 before the interesting part begins. I put this preparation into a small helper, restAt(), which goes by way of row 0 just as the tests do now. A new selection model has no current row, so the first change has no row to be measured from, and I prefer to keep that special case confined to row 0. For a start of 0 the helper skips the second move, since making the current row current again emits nothing.

The helper also compares index() with the requested row. Without that, a view that never reached row 7 could make a later check fail for a confusing reason. A failed QCOMPARE inside a helper only leaves the helper, but the test is still marked as failed, which is how build() already treats its own checks. durationFollowsTheDistance() opens with the same two calls for row 0, so it uses the helper as well and gains the position check.

One weakness shows up while mirroring the turn. The test stores the position in reached and later confirms that the new run begins there, but it never confirms that the view is under way at that moment. If the position had not moved from the start, the comparison at time 0 would still hold. I therefore check that reached lies strictly between the start and the first target. qMin and qMax make this one condition serve both directions: between 0 and 5 on the way forward, and between 2 and 7 on the way back.

No production code has to change, and the forward sequences remain the first row of each table. The new expectations follow from the rule in the comments and from the symmetry of the rows. I do not add a case that turns the view while a row is waiting, because the present checks do not say what should become of that row, and a test should not settle it by guessing.

@@ -55,7 +55,9 @@
     void blurLooksLikeTheStandardBlur_data();
     void blurLooksLikeTheStandardBlur();
     void durationFollowsTheDistance();
+    void changeOfDirectionRetargets_data();
     void changeOfDirectionRetargets();
+    void quickChangesKeepOnlyTheLastTarget_data();
     void quickChangesKeepOnlyTheLastTarget();
     void pressBesideTheMiddle_data();
     void pressBesideTheMiddle();
@@ -83,6 +85,17 @@
         // signal as it would from any other user of that model. Making the current row current
         // again emits nothing.
         m_selection->setCurrentIndex(m_model->index(row), QItemSelectionModel::ClearAndSelect);
+    }
+    // Brings a newly built view to rest at a row, by way of row 0.
+    void restAt(int row)
+    {
+        makeCurrent(0);
+        finishAnimation();
+        if (row != 0) {
+            makeCurrent(row);
+            finishAnimation();
+        }
+        QCOMPARE(m_view->index(), double(row));
     }
 
     std::unique_ptr<OvConfTest::TemporaryBundle> m_bundle;
@@ -477,8 +490,7 @@
     QCOMPARE(animation.duration(), 700);
     // The first change is run to its end so that the view rests at row 0 and the next distance is
     // known.
-    makeCurrent(0);
-    finishAnimation();
+    restAt(0);
     makeCurrent(1);
     QCOMPARE(animation.duration(), 700);
     QCOMPARE(animation.state(), QAbstractAnimation::Running);
@@ -498,21 +510,34 @@
     QCOMPARE(animation.duration(), 500 + int(200 * std::sqrt(2.0)));
 }
 
+void TestCoverFlow::changeOfDirectionRetargets_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    // The two cases mirror each other: row r of the eight becomes 7 - r, so the distances agree.
+    QTest::newRow("back while moving forward") << 0 << 5 << 3;
+    QTest::newRow("forward while moving back") << 7 << 2 << 4;
+}
+
 // Turning back while the row slides stops it and starts towards the new row from where
 // it stands.
 void TestCoverFlow::changeOfDirectionRetargets()
 {
+    QFETCH(int, start);
+    QFETCH(int, first);
+    QFETCH(int, second);
     build(8);
     MyPropertyAnimation& animation = m_view->animation();
-    makeCurrent(0);
-    finishAnimation();
-    makeCurrent(5);
+    restAt(start);
+    makeCurrent(first);
     animation.setCurrentTime(450);
     // Kept to show below that the new run begins exactly here, without a jump.
     const double reached = m_view->index();
-    makeCurrent(3);
+    QVERIFY(reached > qMin(start, first) && reached < qMax(start, first));
+    makeCurrent(second);
     QCOMPARE(animation.state(), QAbstractAnimation::Running);
-    QCOMPARE(animation.endValue().toDouble(), 3.0);
+    QCOMPARE(animation.endValue().toDouble(), double(second));
     // 782 ms, the figure for a distance of two rows.
     QCOMPARE(animation.duration(), 500 + int(200 * std::sqrt(2.0)));
     QCOMPARE(m_view->pendingTarget(), -1);
@@ -520,30 +545,38 @@
     animation.setCurrentTime(0);
     QCOMPARE(m_view->index(), reached);
     finishAnimation();
-    QCOMPARE(m_view->index(), 3.0);
+    QCOMPARE(m_view->index(), double(second));
+}
+
+void TestCoverFlow::quickChangesKeepOnlyTheLastTarget_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::newRow("forward") << 0 << 1;
+    QTest::newRow("back") << 7 << -1;
 }
 
 // Further rows in the same direction wait; only the newest is kept and run next.
 void TestCoverFlow::quickChangesKeepOnlyTheLastTarget()
 {
+    QFETCH(int, start);
+    QFETCH(int, step);
     build(8);
     MyPropertyAnimation& animation = m_view->animation();
-    makeCurrent(0);
-    finishAnimation();
-    makeCurrent(1);
-    // Row 1 is already being approached, so rows 2 to 4 leave its end value alone and replace one
-    // another as the waiting target.
-    makeCurrent(2);
-    makeCurrent(3);
-    makeCurrent(4);
-    QCOMPARE(animation.endValue().toDouble(), 1.0);
-    QCOMPARE(m_view->pendingTarget(), 4);
+    restAt(start);
+    makeCurrent(start + step);
+    // The first row is already being approached, so the three after it leave its end value alone
+    // and replace one another as the waiting target.
+    for (int count = 2; count <= 4; ++count)
+        makeCurrent(start + count * step);
+    QCOMPARE(animation.endValue().toDouble(), double(start + step));
+    QCOMPARE(m_view->pendingTarget(), start + 4 * step);
     finishAnimation();
     QCOMPARE(animation.state(), QAbstractAnimation::Running);
-    QCOMPARE(animation.endValue().toDouble(), 4.0);
+    QCOMPARE(animation.endValue().toDouble(), double(start + 4 * step));
     QCOMPARE(m_view->pendingTarget(), -1);
     finishAnimation();
-    QCOMPARE(m_view->index(), 4.0);
+    QCOMPARE(m_view->index(), double(start + 4 * step));
     QCOMPARE(animation.state(), QAbstractAnimation::Stopped);
 }
 
